`wendahost chats` is misleading for a chat that runs past midnight. The list gives the end as a bare time of day, so such a chat seems to end before it began. `chats show` also gives only times of day on the transcript lines, so nothing marks where the date changes. Please make the date clear in both views: the end in the list when it falls on another day than the start, and the transcript wherever the day changes. Output for a chat within one day must stay as it is. The command's help should explain how to read a time without a date.

The command prints two views of the recorded chats, and both shorten stamps with `time_of`, which takes eight characters from position 11 of a "YYYY-MM-DD HH:MM:SS" text. That drops the date. Dropping it is harmless while the start, the lines and the end share one day, because the date of the start is printed in full. Once a chat crosses midnight, the reader has no way to tell from the shortened time that the day has changed.

The list is the clearer case. Take a chat that starts at 2024-03-09 23:50:12 and ends at 2024-03-10 00:21:40. Its row begins with the chat's number and the full start stamp and finishes with "ended 00:21:40". Read literally, the chat ended more than twenty-three hours before it began. A sysop can guess what happened, but cannot tell a half-hour chat from one that stayed open for a further whole day, because both rows would look the same.

The transcript has the same gap. If that chat has a line at 2024-03-09 23:59:58 and the next one at 2024-03-10 00:00:07, `show_chat` prints them as 23:59:58 and 00:00:07 with nothing between them. The head does give full "Began" and "Ended" stamps, so the information is partly there. For a chat that spans more than one midnight, however, the reader has to count backward jumps in the times, and a long silence can hide a whole day without any jump.

The simplest remedy would be to print full stamps everywhere and drop `time_of`. I decide against that, because nearly every chat probably fits within one day. Each transcript line would then carry eleven more characters that say nothing new, and the output for those ordinary chats would change for anyone who reads it with a script. I want the date to appear exactly where it differs from what the reader already has in view.

For the list I add a small helper, `time_beside`, which takes the day already shown and a stamp. It returns the time of day alone when the stamp's day matches, and the day followed by the time when it does not. `short_end_of` uses it with the day of `c.started`, which stands on the same row. The example chat then finishes with "ended 2024-03-10 00:21:40", while a chat that starts at 20:00:00 and ends at 20:15:30 on the same day still finishes with "ended 20:15:30". An empty `ended` still gives "cut off", since there is no end stamp to date.

For the transcript a date on the single line after midnight would be easy to overlook, and a date on every later line would be noisy. A separate line over the first line of the new day reads better. `show_lines` therefore remembers the day last shown, beginning with the day of the chat's start, and prints a heading such as "-- 2024-03-10 --" when a line belongs to a different day. In the example the heading falls between 23:59:58 and 00:00:07, and later lines of that day follow without another one.

The comparison is for a different day, not for a later one. If the host's clock is set back across midnight during a chat, the stamps return to the earlier date, and the reader needs a heading there just as much. Comparing the ten date characters for equality covers both directions without any date arithmetic. It also covers a chat whose first line comes only after midnight: the heading then stands above that first line, because the day being compared is still that of the start.

Texts that do not hold a full stamp need some care. `time_of` already passes anything shorter than 19 characters through whole, and `day_of` uses the same limit and returns an empty string below it. An empty day never produces a heading and never replaces the remembered day, so one damaged stamp between two good lines of the same day does not cause a second heading. If the start itself is too short, the remembered day begins empty, and the first line with a proper stamp gets its date. In the list, an end with a proper stamp then carries its own date too, which is right because the row shows no usable one.

All of this works on the result of `printable`, as the present calls to `time_of` do. The dates in headings and in the list are cut from text that has already been through that function, so the stored stamps reach the terminal by the same route as before. I move the loop out of `show_chat` because it now carries state from line to line, and its own function gives the rule about days a place to be stated. The speaker and the text are printed as they are today.

The help footer needs a sentence as well. The "Ended" stamp in the head of a transcript may name the later day and stands directly above the first lines, so someone could take those lines to be from that day. The footer therefore says that a time without a date is of the day the chat began, or of the last date line above it. Exit codes are untouched, so `main.cpp`, which returns the result of `run_chats_command`, sees no difference.

A test should store the example chat through `ChatBase` and check that the list row holds the dated end, and that the transcript has exactly one heading, between the right two lines. A second chat within one day should give no heading and an undated end. It is also worth pinning a chat whose first line falls after midnight, one with lines on three different days, which needs two headings, and one with a short stamp in the middle, which must print whole and cause no heading.

@@ -28,6 +28,18 @@
 // The time of day of a stamp "YYYY-MM-DD HH:MM:SS".
 std::string time_of(const std::string &stamp) { return stamp.size() >= 19 ? stamp.substr(11, 8) : stamp; }
 
+// The day of such a stamp; empty when the text is too short to hold one.
+std::string day_of(const std::string &stamp) { return stamp.size() >= 19 ? stamp.substr(0, 10) : std::string(); }
+
+// The time of day of a stamp as it reads beside a day already shown: a stamp
+// of another day brings its own day along. A text too short for a stamp names
+// no day and stands as it is.
+std::string time_beside(const std::string &shown_day, const std::string &stamp) {
+  std::string day = day_of(stamp);
+  if (day.empty() || day == shown_day) return time_of(stamp);
+  return day + " " + time_of(stamp);
+}
+
 // "two-window chat, forced".
 std::string kind_of(const platform::ChatRecord &c) {
   return printable(c.kind) + " chat" + (c.forced ? ", forced" : "");
@@ -39,6 +51,13 @@
   return printable(c.ended) + ", " + printable(c.how_ended);
 }
 
+// How a chat ended, for its line in the list: the start stands on the same
+// line with its day, so the end needs one only when it fell on another day.
+std::string short_end_of(const platform::ChatRecord &c) {
+  if (c.ended.empty()) return "cut off";
+  return "ended " + time_beside(day_of(printable(c.started)), printable(c.ended));
+}
+
 // One line a chat.
 void list_chats(platform::ChatBase &base) {
   auto chats = base.chats();
@@ -46,10 +65,27 @@
   for (const auto &c : chats)
     std::cout << "#" << c.id << "  " << printable(c.started) << "  node " << c.node << "  " << printable(c.caller)
               << "  " << kind_of(c) << "  " << c.lines << (c.lines == 1 ? " line" : " lines") << "  "
-              << (c.ended.empty() ? "cut off" : "ended " + time_of(printable(c.ended))) << "\n";
+              << short_end_of(c) << "\n";
 }
 
-// One chat: its head, then every line with its time and who wrote it.
+// Every line of a chat with its time and who wrote it. The lines carry the
+// time of day alone, so where the day changes (from the chat's start on) the
+// new day is put over the line; a clock set back over midnight counts too.
+void show_lines(platform::ChatBase &base, const platform::ChatRecord &c) {
+  std::string shown_day = day_of(printable(c.started));
+  for (const auto &line : base.lines(c.id)) {
+    std::string at = printable(line.at);
+    std::string day = day_of(at);
+    if (!day.empty() && day != shown_day) {
+      std::cout << "-- " << day << " --\n";
+      shown_day = day;
+    }
+    const std::string &who = line.side == "sysop" ? c.sysop : c.caller;
+    std::cout << time_of(at) << "  " << printable(who) << ": " << printable(line.text) << "\n";
+  }
+}
+
+// One chat: its head, then its lines.
 int show_chat(platform::ChatBase &base, long long number) {
   auto chat = base.chat(number);
   if (!chat) {
@@ -61,10 +97,7 @@
             << printable(c.sysop) << ", " << kind_of(c) << "\n";
   if (!c.reason.empty()) std::cout << "Reason: " << printable(c.reason) << "\n";
   std::cout << "Began: " << printable(c.started) << "\nEnded: " << end_of(c) << "\n\n";
-  for (const auto &line : base.lines(c.id)) {
-    const std::string &who = line.side == "sysop" ? c.sysop : c.caller;
-    std::cout << time_of(printable(line.at)) << "  " << printable(who) << ": " << printable(line.text) << "\n";
-  }
+  show_lines(base, c);
   return 0;
 }
 }  // namespace
@@ -75,7 +108,9 @@
   chats->add_option("--sysdir", o.sysdir, "System directory (default: the default board)");
   chats->add_option("ACTION", o.action, "list (the default) or show")->check(CLI::IsMember({"list", "show"}));
   chats->add_option("N", o.number, "The chat's number, for show");
-  chats->footer("Every chat is recorded as it happens; ChatTranscripts=No in WENDAHOST.INI keeps none.");
+  chats->footer(
+      "Every chat is recorded as it happens; ChatTranscripts=No in WENDAHOST.INI keeps none.\n"
+      "A time without a date is of the day the chat began, or of the last \"-- date --\" line above it.");
 }
 
 // List the chats or show one.
